The statistics tests check single rows and, separately, the total, but nothing ties the two together. A kind could show the right bytes and still be missing from the total that decides the warning. We want the tests to show that the total grows by what the rows grow by, that full message buffers stay full when more messages come, that the dialog lists every kind even for a nearly empty project and keeps the figures it opened with, and that the values of several used trends add up while unused trends count zero.

The message test ends in a loop that looks up a row by its kind, asserts that it exists and compares its count and its bytes with expected values. That is a good check of single rows, but the test stops there and never looks at `total`. The trend test ends in the same way, with the counts of kinds 7198 and 7203 and nothing about the sum. The warning test does look at the total, but it only compares it with `ProjectStatistics::PanelMemory`.

This gap matters because the total is the figure that `exceeds()` compares with the 61000 bytes of the panel. Suppose the trend rows were counted correctly but left out of the total. The checks at the end of the trend test would still pass, with 1 trend and 40 values, while a project that uses trends would get its warning too late. The missing check is a relation between rows and total, so it should stand once in the fixture and be used wherever a test already has two counts.

The obvious form would be that `total` equals the sum of `bytes()` over all rows. I prefer to compare two counts and require that the total moves by the same amount as the rows. A nearly empty project probably has some entries of its own, and a fixed share in the total is conceivable, which still has to be checked. The difference between two counts holds in either case, and it still fails if a kind that changes is left out of the total or added twice.

`bytes()` returns a `quint32`, while `total` is a `quint64`. The helper that sums the rows therefore adds them up in a `quint64`, so that the sum itself cannot be the narrower side of the comparison. The check also expects an empty `error`, because a failed count is reported as 0 and could otherwise make both sides agree for the wrong reason.

For the messages I count a second time after a second hundred. The row of kind 7185 must then show 200 messages, and at 22 bytes each that is 4400 bytes. Kinds 7189 and 7190 must stay at 64 entries, which is 1408 bytes each. Today the test ends after the first count, so a buffer that stopped at 64 once and then grew with the next messages would go unnoticed. Comparing the two counts also shows that the total follows the rows while these two kinds are full.

The dialog needs a case of its own on the project as the fixture leaves it, before any rows are written. Its `statistics()` should agree with a direct count, in the total and kind by kind, and its list should have as many items as there are rows. In the same loop I check that `row(kind)` returns exactly the row whose kind was asked for. If two rows shared one number, the lookup would reach only one of them, and the other would be hidden from every test that uses it.

For the names I look up each caption in the list with `findItems`, using `captionCase(loadText(row.nameText))`, instead of comparing item i with row i. The order of the list is a matter of presentation, and this case is about completeness. I also require that the caption is not empty, because an empty text could otherwise match an empty cell. I do not demand that each caption occurs only once, since two kinds could be worded alike in a language pack without anything being wrong in the count.

In the warning test the second dialog opens on a project of `PanelMemory + 1` bytes, that is 61001, and its text must contain the warning. `exceeds()` uses a strict comparison, so it must be true at 61001 and false at 61000. Nothing there calls it at the moment, although it expresses the same decision as the warning text. Checking both dialogs against it keeps the predicate and the text on the same side of the limit. The two counts also differ by exactly one byte, which makes them a sharp example for the comparison of rows and total.

That test also has a useful situation at its end: the dialog called `exact` is still alive while the project beneath it has grown by one row. The dialog is documented as counting once when it opens, so its total must still be 61000, and its text must still be free of the warning. I check this after the second dialog has been built, so that a count shared by the two dialogs would show up as well.

For the trends I count once while only the two unused ones exist. Kinds 7198 and 7203 must both be 0 there, whereas counting them would give 2 trends and 200 values. With one used trend of 40 values the results stay at 1 and 40, and counting the unused ones would give 3 and 240. A second used trend of 25 values must then give 2 and 65. With a single used trend, a result that kept only the last or the largest value number would also be 40, so the second trend is what proves the addition.

Both used trends have a `UseCount` of 1. What a trend used several times should count as is a separate question, and I leave it out because these tests give no firm answer to it. The comment on the unused trends has to move next to the results it explains, since the first results after them are now zeros. The comment at the top of the file should also mention the two new subjects, the total against the rows and the figures a dialog keeps.

@@ -1,5 +1,6 @@
 // The project statistics: counts, bytes, the message cap, the warning at the panel's
-// memory and the trends that count only when used.
+// memory and the trends that count only when used. The total is held against the rows, and
+// the dialog against the count it opened with.
 #include "ProjectDialogsFixture.h"
 
 #include "CDlgProjectStatistics.h"
@@ -34,6 +35,22 @@
         ASSERT_TRUE(tx.commit());
     }
     ProjectStatistics count() { return CountProjectStatistics(other->GetDatabase()); }
+    // The bytes of all rows together, summed as wide as the total is.
+    static quint64 rowBytes(const ProjectStatistics& s)
+    {
+        quint64 sum = 0;
+        for (const StatisticsRow& row : s.rows)
+            sum += row.bytes();
+        return sum;
+    }
+    // From one count to a later one the total must grow by what the rows grow by. Only the growth
+    // is compared, so nothing is assumed about what a new project takes from the start.
+    static void expectTotalFollowsRows(const ProjectStatistics& before, const ProjectStatistics& after)
+    {
+        EXPECT_TRUE(before.error.isEmpty()) << str(before.error);
+        EXPECT_TRUE(after.error.isEmpty()) << str(after.error);
+        EXPECT_EQ(after.total - before.total, rowBytes(after) - rowBytes(before));
+    }
     void SetUp() override
     {
         ProjectDialogsFixture::SetUp();
@@ -58,6 +75,38 @@
         ASSERT_TRUE(row) << e.kind;
         EXPECT_EQ(row->count, e.count) << e.kind;
         EXPECT_EQ(row->bytes(), e.bytes) << e.kind;
+    }
+
+    // A second hundred doubles the messages' own row to 200 x 22 = 4400 bytes, while the two
+    // capped kinds are full already and stay as they are.
+    addRows<svERRORMSG>(TabErrorMsg, 100);
+    const ProjectStatistics doubled = count();
+    EXPECT_EQ(doubled.row(7185)->count, 200u);
+    EXPECT_EQ(doubled.row(7185)->bytes(), 4400u);
+    for (const unsigned kind : {7189u, 7190u}) {
+        EXPECT_EQ(doubled.row(kind)->count, 64u) << kind;
+        EXPECT_EQ(doubled.row(kind)->bytes(), 1408u) << kind;
+    }
+    expectTotalFollowsRows(s, doubled);
+}
+
+TEST_F(StatisticsTest, TheDialogListsEveryKindOfANearlyEmptyProject)
+{
+    const ProjectStatistics s = count();
+    CDlgProjectStatistics dialog(other.get());
+    EXPECT_EQ(dialog.statistics().total, s.total);
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), s.rows.size());
+    for (const StatisticsRow& row : s.rows) {
+        // Two rows with the same number would leave one of them out of reach of row().
+        EXPECT_EQ(s.row(row.kind), &row) << row.kind;
+        const StatisticsRow* inDialog = dialog.statistics().row(row.kind);
+        ASSERT_TRUE(inDialog) << row.kind;
+        EXPECT_EQ(inDialog->count, row.count) << row.kind;
+        EXPECT_EQ(inDialog->bytes(), row.bytes()) << row.kind;
+        // Looked up by name, as the order of the list is not the point here.
+        const QString caption = captionCase(loadText(row.nameText));
+        EXPECT_FALSE(caption.isEmpty()) << row.kind;
+        EXPECT_FALSE(dialog.list()->findItems(caption, Qt::MatchExactly).isEmpty()) << str(caption);
     }
 }
 
@@ -90,23 +139,44 @@
     CDlgProjectStatistics over(other.get());
     EXPECT_EQ(over.statistics().total, ProjectStatistics::PanelMemory + 1);
     EXPECT_TRUE(over.summary()->text().contains(warning)) << str(over.summary()->text()) << "|" << str(warning);
+    EXPECT_TRUE(over.statistics().exceeds());
+    expectTotalFollowsRows(exact.statistics(), over.statistics());
+
+    // The first dialog counted once, when it opened, so it still stands at the limit.
+    EXPECT_EQ(exact.statistics().total, ProjectStatistics::PanelMemory);
+    EXPECT_FALSE(exact.statistics().exceeds());
+    EXPECT_FALSE(exact.summary()->text().contains(warning)) << str(exact.summary()->text());
 }
 
 TEST_F(StatisticsTest, UnusedTrendsCountNeitherAsTrendsNorInTheValueNumbers)
 {
-    // If the two unused trends counted, the results below would be 3 trends and 240 values instead
-    // of 1 and 40.
     addRows<svHMIB>(TabHmib, 2, [](svHMIB& t) {
         t.ValueNumber = 100;
         t.UseCount = 0;
     });
+    // If the two unused trends counted, they would show here as 2 trends and 200 values.
+    const ProjectStatistics unused = count();
+    EXPECT_EQ(unused.row(7198)->count, 0u);
+    EXPECT_EQ(unused.row(7203)->count, 0u);
     addRows<svHMIB>(TabHmib, 1, [](svHMIB& t) {
         t.ValueNumber = 40;
         t.UseCount = 1;
     });
     const ProjectStatistics s = count();
+    // With the unused ones these would be 3 and 240.
     EXPECT_EQ(s.row(7198)->count, 1u);
     EXPECT_EQ(s.row(7203)->count, 40u);
+    expectTotalFollowsRows(unused, s);
+
+    // A second used trend adds its values to those of the first: 40 + 25.
+    addRows<svHMIB>(TabHmib, 1, [](svHMIB& t) {
+        t.ValueNumber = 25;
+        t.UseCount = 1;
+    });
+    const ProjectStatistics both = count();
+    EXPECT_EQ(both.row(7198)->count, 2u);
+    EXPECT_EQ(both.row(7203)->count, 65u);
+    expectTotalFollowsRows(s, both);
 }
 
 }  // namespace
